What the object property page knows about its fields is spread over several hand-written lists. One function decides which kinds of object show a field. Another decides, in a long chain of class tests, which kinds accept a typed value, and the fill order and the geometry fields are spelled out again elsewhere. The lists can drift apart, and differences such as a mixer row showing its width but not accepting one are hard to see. Please state in one place what each field is and which objects show and accept it. The page must behave exactly as it does today.

The editor answers two questions for every field and object: what the field shows, and whether a typed value may change the object. At present valueOf answers the first and applyEditTo answers the second, and they share nothing apart from the helper mixerRow. A maintainer who wants to know how a kind of object behaves on the page has to read both functions and compare them mentally.

In valueOf, a local flag called geometry is true for a button, a label, a mixer row and a picture. A switch over the twelve fields then tests geometry, button or row in each case. In applyEditTo, the flags position and size are worked out from the field, and a chain of class tests decides what happens. The same facts therefore appear once as a switch over fields and once as a chain over kinds.

The fields are also listed in other places. showValues has its own array kOrder with all twelve fields, clearGeometry lists the four geometry fields, and showGeometry writes out four calls for the same four. applyEdit compares the field with Width and Height to find out whether it is a size, and applyEditTo repeats that comparison. A new field would need changes in most of these places, and forgetting kOrder would simply leave the field unfilled.

The differences between showing and accepting are deliberate, but they are hard to find. A mixer row shows its width and height but accepts neither, because its width follows from its spacing and its sliders. A panel that is none of the known kinds shows nothing, yet it accepts a position and a size. A menu strip shows nothing and accepts nothing. A button shows iconWidth and iconHeight, but no branch in applyEditTo handles these fields, so their being read-only is only implied by an absence.

I want two descriptions in the anonymous namespace. The first is a table with one entry per PropertyField, in fill order, holding the group the field belongs to, how it is read and, where the page can write it directly, how it is written. The second is a function that takes an object and returns two sets of groups, those it shows and those it takes. Showing and accepting then both become a lookup of the field's group in one of those sets.

Four groups are enough: position, size, button fields and row fields. Position and size have to be separate because a mixer row takes one and not the other. The remaining fields need no finer split, since whether an individual button or row field can be written is recorded by the presence of a write function in its entry. IconWidth, IconHeight and SliderCount have none, which makes their read-only state explicit.

One alternative is to give each kind of object its own handler class with virtual read and write functions. That would scatter the fields again, this time across classes, and it is a lot of machinery for twelve integers. Another is to keep the switch in valueOf and add a matching switch for writing, but that retains the duplication that causes the trouble. I also want to leave the private member functions with their present signatures, so that the class declaration does not have to change. This is why the tables are local to this file.

Geometry needs separate treatment when it is written. Position and size go through applyGeometry, a member function, and afterwards each kind stores the result differently: a row through WriteRow, a picture through ApplyPictureEdit and any other panel through ApplyObjectEdit. I keep that three-way choice in applyEditTo, because two of the calls need m_codeForm. The geometry entries therefore have no write function, and the comment on the table has to explain that an empty entry means something different there than it does for IconWidth.

Two rules about small values must not be merged. A width or height below 1 makes applyEdit return before anything else happens, so that the user can go on typing. A negative mixer spacing gets as far as the object and is ignored there. I keep the first check in applyEdit, where it now asks for the size group, and I put the second check in the function that writes the spacing.

The order inside applyEditTo matters as well. Today rememberElementValues runs for every panel and picture before any branch is chosen, so it also runs for a menu strip or for a row that is given a width. Returning before that call when the object does not take the field would be tidier, but it could alter what a later write stores. I therefore test the taken groups only after the values have been remembered. The try block still covers the geometry change and every write, so a SkinError reaches the same message call.

As a first example, take a label and a mixer row that are both selected, with 240 typed into Width. Today the label reaches the general panel branch, where size is true, and it gets applyGeometry and ApplyObjectEdit. The row enters the first branch, where position is false and the field is not MixerSpace, so nothing happens. In the new form the label's taken groups include size, which leads to the same two calls, while the row's taken groups are position and row fields, so the function returns. Both still show a width, because size is among their shown groups.

As a second example, take the field MixerSpace on a row whose spacing is 4. Typing -3 fails the test value >= 0 today, so neither ApplyMixerSpacing nor WriteRow is called. The new write function returns at once for a value below 0, with the same effect, and typing 6 runs both calls in the same order as now. For a button, valueOf gives an empty result for MixerSpace before and after, because the row fields are not among the groups that a button shows.

There is one cost. The present switch has no default, so a compiler can warn about a forgotten PropertyField, and a table cannot offer that. I add a static_assert that the table has as many entries as the enumeration has up to SliderCount. It catches an entry that goes missing, but not a field that is appended after SliderCount, so the assertion would have to follow such an addition. I accept this because one list to maintain is less error-prone than several. A field that has no entry still yields an empty value, as an unknown value does now.

Tests should pin down that behaviour does not move. The most useful ones go through the kinds and fields: a button accepts IconLeft but ignores IconWidth, a row accepts Left and ignores Width, and a menu strip ignores Top. A negative spacing should leave the row as it was, and a width of 0 should change nothing. The selection of a label together with a row is worth its own case, because it is where showing and accepting differ within one edit.

@@ -5,6 +5,9 @@
  * the text, settles on the key object or the selection around it and calls applyEditTo per object.
  * showValues then runs again, so a clamped or ignored entry gives way to what the key object
  * holds.
+ *
+ * What the fields are stands in kFieldRules, and which of them an object shows and takes in
+ * kindRule. Both directions go by these two, so a new field or kind is described there.
  */
 #include "object_property_editor.h"
 
@@ -21,6 +24,8 @@
 #include "objects/tcs_mixer.h"
 #include "objects/tcs_mixer_label.h"
 
+#include <iterator>
+
 namespace {
 
 // Both mixer kinds are handled through their shared row class. The static_cast relies on the two
@@ -31,6 +36,96 @@
     if (ExactlyA<TCSMixer>(object) || ExactlyA<TCSMixerLabel>(object))
         return static_cast<TCSMixerRow *>(object);
     return nullptr;
+}
+
+// The fields in groups, since a kind of object shows or takes a group as a whole.
+enum FieldGroup : unsigned { PositionFields = 1, SizeFields = 2, ButtonFields = 4, RowFields = 8 };
+constexpr unsigned kGeometryFields = PositionFields | SizeFields;
+
+// The casts below rely on kindRule: a field is read or written only for an object whose kind has
+// the field's group.
+template <typename Kind, int (Kind::*Value)() const>
+int readAs(const QWidget *object)
+{
+    return (static_cast<const Kind *>(object)->*Value)();
+}
+
+template <void (TCSButton::*SetValue)(int)>
+void writeButton(QWidget *object, int value)
+{
+    auto *button = static_cast<TCSButton *>(object);
+    (button->*SetValue)(value);
+    button->WriteToElement();
+}
+
+void writeSpacing(QWidget *object, int value)
+{
+    // A negative spacing is not taken.
+    if (value < 0)
+        return;
+    auto *row = static_cast<TCSMixerRow *>(object);
+    row->ApplyMixerSpacing(value);
+    row->WriteRow();
+}
+
+struct FieldRule
+{
+    PropertyField field;
+    FieldGroup group;
+    int (*read)(const QWidget *object);
+    void (*write)(QWidget *object, int value);
+};
+
+// One entry per field, in the order the page always fills them: geometry top first. The geometry
+// fields have no write function because applyGeometry changes them; any other field without one is
+// only shown.
+constexpr FieldRule kFieldRules[] = {
+    {PropertyField::Top, PositionFields, [](const QWidget *object) { return object->y(); }, nullptr},
+    {PropertyField::Left, PositionFields, [](const QWidget *object) { return object->x(); }, nullptr},
+    {PropertyField::Width, SizeFields, [](const QWidget *object) { return object->width(); }, nullptr},
+    {PropertyField::Height, SizeFields, [](const QWidget *object) { return object->height(); }, nullptr},
+    {PropertyField::IconTop, ButtonFields, readAs<TCSButton, &TCSButton::iconY>, writeButton<&TCSButton::setIconY>},
+    {PropertyField::IconLeft, ButtonFields, readAs<TCSButton, &TCSButton::iconX>, writeButton<&TCSButton::setIconX>},
+    {PropertyField::IconWidth, ButtonFields, readAs<TCSButton, &TCSButton::iconWidth>, nullptr},
+    {PropertyField::IconHeight, ButtonFields, readAs<TCSButton, &TCSButton::iconHeight>, nullptr},
+    {PropertyField::XOffset, ButtonFields, readAs<TCSButton, &TCSButton::xOffset>, writeButton<&TCSButton::setXOffset>},
+    {PropertyField::YOffset, ButtonFields, readAs<TCSButton, &TCSButton::yOffset>, writeButton<&TCSButton::setYOffset>},
+    {PropertyField::MixerSpace, RowFields, readAs<TCSMixerRow, &TCSMixerRow::mixerSpacing>, writeSpacing},
+    {PropertyField::SliderCount, RowFields, readAs<TCSMixerRow, &TCSMixerRow::sliderCount>, nullptr},
+};
+static_assert(std::size(kFieldRules) == size_t(PropertyField::SliderCount) + 1, "a property field has no rule");
+
+// Null for a value outside the enumeration.
+const FieldRule *fieldRule(PropertyField field)
+{
+    for (const FieldRule &rule : kFieldRules) {
+        if (rule.field == field)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The field groups an object shows values for, and those it takes typed values for.
+struct KindRule
+{
+    unsigned shown;
+    unsigned taken;
+};
+
+KindRule kindRule(QWidget *object)
+{
+    if (ExactlyA<TCSButton>(object))
+        return {kGeometryFields | ButtonFields, kGeometryFields | ButtonFields};
+    if (ExactlyA<TCSLabel2>(object) || ExactlyA<TCSIcon>(object))
+        return {kGeometryFields, kGeometryFields};
+    // A row's width follows from its spacing and its sliders, so its size is only shown.
+    if (mixerRow(object))
+        return {kGeometryFields | RowFields, PositionFields | RowFields};
+    // The menu strip shows no values here, so it takes none. Other panels show none either, but
+    // take position and size.
+    if (!ExactlyA<TCSMenu>(object) && qobject_cast<TCSPanel *>(object))
+        return {0, kGeometryFields};
+    return {0, 0};
 }
 
 } // namespace
@@ -47,8 +142,10 @@
 
 void ObjectPropertyEditor::clearGeometry()
 {
-    for (PropertyField field : {PropertyField::Top, PropertyField::Left, PropertyField::Width, PropertyField::Height})
-        m_box.setText(field, {});
+    for (const FieldRule &rule : kFieldRules) {
+        if (rule.group & kGeometryFields)
+            m_box.setText(rule.field, {});
+    }
 }
 
 void ObjectPropertyEditor::show(PropertyField field, int value)
@@ -63,62 +160,27 @@
 // Top, left, width, height, in the order the page always fills them.
 void ObjectPropertyEditor::showGeometry(const QWidget *object)
 {
-    show(PropertyField::Top, object->y());
-    show(PropertyField::Left, object->x());
-    show(PropertyField::Width, object->width());
-    show(PropertyField::Height, object->height());
+    for (const FieldRule &rule : kFieldRules) {
+        if (rule.group & kGeometryFields)
+            show(rule.field, rule.read(object));
+    }
 }
 
 // An empty result means the kind has no such value, which is not the same as 0. showValues depends
 // on that difference both for filling and for comparing objects.
 std::optional<int> ObjectPropertyEditor::valueOf(QWidget *object, PropertyField field)
 {
-    // A menu strip matches none of these kinds, so even its position and size come back empty.
-    const bool geometry =
-        ExactlyA<TCSButton>(object) || ExactlyA<TCSLabel2>(object) || mixerRow(object) || ExactlyA<TCSIcon>(object);
-    TCSButton *button = ExactlyA<TCSButton>(object);
-    TCSMixerRow *row = mixerRow(object);
-    switch (field) {
-    case PropertyField::Top:
-        return geometry ? std::optional(object->y()) : std::nullopt;
-    case PropertyField::Left:
-        return geometry ? std::optional(object->x()) : std::nullopt;
-    case PropertyField::Width:
-        return geometry ? std::optional(object->width()) : std::nullopt;
-    case PropertyField::Height:
-        return geometry ? std::optional(object->height()) : std::nullopt;
-    case PropertyField::IconTop:
-        return button ? std::optional(button->iconY()) : std::nullopt;
-    case PropertyField::IconLeft:
-        return button ? std::optional(button->iconX()) : std::nullopt;
-    case PropertyField::IconWidth:
-        return button ? std::optional(button->iconWidth()) : std::nullopt;
-    case PropertyField::IconHeight:
-        return button ? std::optional(button->iconHeight()) : std::nullopt;
-    case PropertyField::XOffset:
-        return button ? std::optional(button->xOffset()) : std::nullopt;
-    case PropertyField::YOffset:
-        return button ? std::optional(button->yOffset()) : std::nullopt;
-    case PropertyField::MixerSpace:
-        return row ? std::optional(row->mixerSpacing()) : std::nullopt;
-    case PropertyField::SliderCount:
-        return row ? std::optional(row->sliderCount()) : std::nullopt;
-    }
-    // The switch has no default, so a compiler can warn when a new PropertyField is left out. This
-    // return covers a value outside the enumeration.
-    return std::nullopt;
+    const FieldRule *rule = fieldRule(field);
+    if (!rule || !(kindRule(object).shown & rule->group))
+        return std::nullopt;
+    return rule->read(object);
 }
 
 void ObjectPropertyEditor::showValues(QWidget *object)
 {
-    // The order the page always fills them in: geometry top first.
-    static constexpr PropertyField kOrder[] = {
-        PropertyField::Top,      PropertyField::Left,    PropertyField::Width,      PropertyField::Height,
-        PropertyField::IconTop,  PropertyField::IconLeft, PropertyField::IconWidth, PropertyField::IconHeight,
-        PropertyField::XOffset,  PropertyField::YOffset, PropertyField::MixerSpace, PropertyField::SliderCount,
-    };
     const QList<QWidget *> selected = m_codeForm.selection().objects();
-    for (PropertyField field : kOrder) {
+    for (const FieldRule &rule : kFieldRules) {
+        const PropertyField field = rule.field;
         const std::optional<int> value = valueOf(object, field);
         // A field without a value is not written and keeps its present text, which is why
         // ShowObjectProperties clears the box before calling this.
@@ -206,9 +268,9 @@
     // the object to 0.
     if (!isNumber || !key)
         return;
-    const bool size = field == PropertyField::Width || field == PropertyField::Height;
+    const FieldRule *rule = fieldRule(field);
     // A size below one pixel is no size: wait for more digits.
-    if (size && value < 1)
+    if (rule && rule->group == SizeFields && value < 1)
         return;
     // With several objects selected the value goes to each one that has the
     // field, all in one step.
@@ -224,52 +286,27 @@
 
 void ObjectPropertyEditor::applyEditTo(QWidget *object, PropertyField field, int value)
 {
-    const bool position = field == PropertyField::Left || field == PropertyField::Top;
-    const bool size = field == PropertyField::Width || field == PropertyField::Height;
+    const FieldRule *rule = fieldRule(field);
     // The field's edit writes what it changes, whatever else the object shows.
     if (auto *panel = qobject_cast<TCSPanel *>(object))
         panel->rememberElementValues();
     else if (auto *picture = qobject_cast<TCSIcon *>(object))
         picture->rememberElementValues();
+    if (!rule || !(kindRule(object).taken & rule->group))
+        return;
     try {
-        // The order of the tests matters. qobject_cast to TCSPanel also accepts derived classes,
-        // so the kinds with their own handling are picked out by exact class first.
-        if (TCSMixerRow *row = mixerRow(object)) {
-            // A row's width follows from its spacing and its sliders.
-            if (position) {
-                applyGeometry(row, field, value);
+        if (rule->group & kGeometryFields) {
+            applyGeometry(object, field, value);
+            // The order of the tests matters. qobject_cast to TCSPanel also accepts a row, which
+            // stores its position in its own way.
+            if (TCSMixerRow *row = mixerRow(object))
                 row->WriteRow();
-            } else if (field == PropertyField::MixerSpace && value >= 0) {
-                row->ApplyMixerSpacing(value);
-                row->WriteRow();
-            }
-        } else if (TCSIcon *picture = ExactlyA<TCSIcon>(object)) {
-            if (position || size) {
-                applyGeometry(picture, field, value);
+            else if (TCSIcon *picture = ExactlyA<TCSIcon>(object))
                 m_codeForm.ApplyPictureEdit(picture);
-            }
-        } else if (ExactlyA<TCSMenu>(object)) {
-            // The menu strip shows no values here, so it takes none.
-        } else if (auto *panel = qobject_cast<TCSPanel *>(object)) {
-            // Null for other panels, which then take position and size but none of the icon or
-            // offset fields.
-            TCSButton *button = ExactlyA<TCSButton>(object);
-            if (position || size) {
-                applyGeometry(panel, field, value);
+            else if (auto *panel = qobject_cast<TCSPanel *>(object))
                 m_codeForm.ApplyObjectEdit(panel);
-            } else if (button && field == PropertyField::IconLeft) {
-                button->setIconX(value);
-                button->WriteToElement();
-            } else if (button && field == PropertyField::IconTop) {
-                button->setIconY(value);
-                button->WriteToElement();
-            } else if (button && field == PropertyField::XOffset) {
-                button->setXOffset(value);
-                button->WriteToElement();
-            } else if (button && field == PropertyField::YOffset) {
-                button->setYOffset(value);
-                button->WriteToElement();
-            }
+        } else if (rule->write) {
+            rule->write(object, value);
         }
     } catch (const SkinError &error) {
         // Caught per object, so with several selected a failure is reported and applyEdit goes on
